A search that has filled its first few row chunks needs room for a 2 MB chunk next. Getting it takes a 4 MB mapping, and if the system refuses that, the search ends with an out-of-memory error, even when 2 MB or a smaller chunk would still fit. This affects processes under an address-space limit or strict memory accounting.

Let the row table make do with less at that point: accept 2 MB without the alignment, and if even that is refused for the first such chunk, carry on with small chunks. Where memory is plentiful, nothing should change.

When the size asked for equals `kHugePage`, `mapChunk` maps `2 * kHugePage`, cuts the aligned half out of that area and gives the rest back. The extra 2 MB exists for alignment alone and is unmapped a moment later. If the 4 MB request fails, though, the function throws `std::bad_alloc` at once. So the table demands, for a moment, twice the memory it is going to keep, and treats a refusal of that temporary surplus as if the chunk itself did not fit.

The refusal is realistic without the machine being out of memory. An address-space limit on the process counts the whole mapping whether or not its pages are ever touched, and strict commit accounting also charges a private writable mapping in full. In both situations the rows already collected are fine and the next ones would fit, yet the search is lost.

Two properties of the chunk are being treated as requirements when they are only preferences. The first is alignment: it lets the system back the chunk with a single huge page, which saves page faults, but rows can be stored at any page boundary. The second is the size itself: `push` already sets `m_lastChunkRows` to `kSmallChunkRows` when `m_givingBack` is true, so the table can work with small chunks in that position. I want to give up these preferences in that order, cheapest first.

For the alignment, `mapChunk` tries the double area and, if that gives nothing, goes on to the plain mapping at the end of the function, which uses `MAP_POPULATE`. That path already serves every other chunk size, so a 2 MB chunk needs no special handling there. It still gets its pages mapped in one call, and only the huge page advice is lost. The number of bytes is the same in both cases, so whoever unmaps the chunk later does not need to know which way it was obtained.

For the size, the decision has to sit in `push`, because `mapChunk` knows only bytes and the capacity is recorded in the chunk. This means `mapChunk` has to report failure instead of throwing. I considered catching `std::bad_alloc` in `push`, but a null result is simpler for a case that is expected and has a second attempt, and `push` then throws in one place when nothing worked. A small helper, `mapPages`, turns `MAP_FAILED` into null so that both `mmap` calls share one convention.

The size can change only at one moment. `m_lastChunkRows` applies to all chunks after the doubling ones, and the row lookup probably computes a chunk's index from that single value, so changing it once such a chunk exists would send reads to the wrong place. The existing switch to small chunks respects this by testing `m_chunks.size() == kDoublingChunks`. I give that condition a name, `settlesSize`, and use it for both decisions. If a later 2 MB chunk cannot be mapped even without alignment, `push` still throws `std::bad_alloc`, as does a chunk of the doubling phase.

Take a process with 3 MB of address space left when the first chunk after the doubling ones is due. Today the 4 MB request fails and the search ends with `std::bad_alloc`. With the new code `area` is null, the 2 MB request succeeds, and the table goes on with its usual capacity. With 1 MB left, the outcome today is the same exception. Under the new code both the 4 MB and the 2 MB requests fail, `m_lastChunkRows` becomes `kSmallChunkRows`, and a chunk of that size, which is far below 1 MB, is mapped instead.

The spare chunk needs a moment's thought, since `push` takes `m_spare` whenever the capacity equals `m_lastChunkRows`. The new retry runs only when `rows` is still null, so a spare that was taken is never overwritten. The retry also requires a capacity above `kSmallChunkRows`, so a table that already uses small chunks does not ask twice for the same size. If the small request fails as well, no chunk is recorded and `m_size` has not moved, so the rows appended before remain as they were.

With enough memory the path is the same as now: the double area is mapped, trimmed and advised exactly as before, and the retry is never reached. The comment on `mapChunk` has to say that it can answer null, and the one on the plain mapping has to mention the 2 MB chunk that may now arrive there. Any description of the chunk sizes kept elsewhere still has to be checked against the small-chunk case.

A test should run in a child process that lowers its address-space limit once the doubling chunks are full, leaving room first for 2 MB but not 4 MB, and then for less than 2 MB. In both cases it should append rows beyond that point and read cells on either side of the chunk boundary, because a wrong `m_lastChunkRows` would show up there. A third case with no room at all should still expect `std::bad_alloc`.

@@ -68,18 +68,22 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Fresh pages to read and write, or null when the system has no room for them.
+void* mapPages(std::size_t bytes, int extraFlags = 0) {
+    void* memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 // Memory for a chunk of rows, its pages all mapped writable before the first row goes in. The
 // first write to a fresh page is dear (on a virtual machine it traps to the host once a page),
 // and a long search writes tens of megabytes of rows: a chunk the size of a huge page is asked
-// for as one where the system allows it, which takes one such trap instead of 512.
+// for as one where the system allows it, which takes one such trap instead of 512. Null when the
+// system has no room for the chunk.
 void* mapChunk(std::size_t bytes) {
-    if (bytes == kHugePage) {
-        // A huge page must start on a boundary of its size: map twice as much, keep the aligned
-        // half.
-        void* area =
-            ::mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED)
-            throw std::bad_alloc();
+    // A huge page must start on a boundary of its size: map twice as much, keep the aligned half.
+    void* area = bytes == kHugePage ? mapPages(2 * kHugePage) : nullptr;
+    if (area) {
         auto start = reinterpret_cast<uintptr_t>(area);
         uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
         if (aligned > start)
@@ -92,19 +96,20 @@
         ::madvise(memory, kHugePage, MADV_POPULATE_WRITE);
         return memory;
     }
-    // The pages are mapped in one go rather than faulted in row by row.
-    void* memory =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    return memory;
+    // The pages are mapped in one go rather than faulted in row by row. A chunk the size of a huge
+    // page comes here as well when there was no room for twice its size: under a limit on the
+    // address space it may still fit by itself, and rows do not need the alignment.
+    return mapPages(bytes, MAP_POPULATE);
 }
 
 } // namespace
 
 RowTable::Row& RowTable::push() {
     if (m_chunks.empty() || m_size == m_chunks.back().first + m_chunks.back().capacity) {
-        if (m_chunks.size() == kDoublingChunks && m_givingBack)
+        // The first chunk after the doubling ones settles the size of all that follow it: at()
+        // finds a row by that one size, so it cannot change later.
+        const bool settlesSize = m_chunks.size() == kDoublingChunks;
+        if (settlesSize && m_givingBack)
             m_lastChunkRows = kSmallChunkRows;
         std::size_t capacity = m_chunks.empty()                    ? kFirstChunkRows
                                : m_chunks.size() < kDoublingChunks ? m_chunks.back().capacity * 2
@@ -114,6 +119,14 @@
             std::swap(rows, m_spare);
         else
             rows = static_cast<Row*>(mapChunk(chunkBytes(capacity)));
+        if (!rows && settlesSize && capacity > kSmallChunkRows) {
+            // No room for a huge page's worth of rows: small chunks use what room is left.
+            m_lastChunkRows = kSmallChunkRows;
+            capacity = m_lastChunkRows;
+            rows = static_cast<Row*>(mapChunk(chunkBytes(capacity)));
+        }
+        if (!rows)
+            throw std::bad_alloc();
         m_chunks.push_back({rows, m_size, capacity});
     }
     const Chunk& chunk = m_chunks.back();
